The V-carve panel test checks too few of the situations the panel meets. Its store holds just a V-carve and a profile, so nothing checks what the panel answers while it edits a drill, a fluting, a laser or a V-bit inlay toolpath. The mode slot is always written, although a new profile leaves it absent. No check follows one interface memory while the panel opens, changes toolpath and closes, which is how the program uses it. Please cover these situations, along with new pockets and drills, and keep the existing checks as they are.

The test for `vcarve_toolpath_panel_active` builds a store with two entries, "Carve" and "Profile", and runs a table of rows over it. The function decides whether the open panel edits a V-carve, and its answer depends on whether the panel is shown, on the panel's own flag, on the toolpath being edited and on the mode text. The rows test the precedence between those inputs well, but the data behind them is thin. A toolpath record can be a mill, V-carve, drill, fluting or laser one, and the store holds two of these five machinings.

That matters because "editing a profile whatever the mode" is the one row in which an edited toolpath has to beat the "VCarve" mode. If the function ever singled out the mill machining instead of asking whether the record is a V-carve, that row would still pass, while a drill being edited would fall through to the mode and be taken for a V-carve. The V-bit inlay has the mirror problem. It is a V-carve record that also carries an inlay, and a check that compared the exact kind could lose it without any row failing.

The second gap is the mode slot. Each row writes `toolpath_panel_mode` unconditionally, so a row can give an empty text but cannot leave the slot absent. The slot's declaration says that the mode is absent for a profile, so the most ordinary new toolpath is the one state that the table cannot express. The name already has the right convention: a null `edited` leaves its slot unset. I give `mode` the same meaning, since it is a `const char*` already and the `Case` struct needs no new field. The comment about the null name then has to cover both slots.

The third gap is that each row makes its own memory. This isolates the rows, which is worth keeping, but it also means that a value replaced or removed during use is never followed by another question to the same memory. In the program the memory outlives the panel, so a stale name or mode is exactly what could give a wrong answer. I considered adding several steps to each row, but the table would become hard to read. A separate short test that walks one memory through the states says the same thing plainly.

Both tests need the same toolpaths, so I move the construction of the store into a static helper, `store_of_every_machining`, and let each test take a const copy. The existing names "Carve" and "Profile" stay, because the present rows refer to them. For the inlay I make an ordinary V-carve and call `emplace()` on its `inlay` member. The inlay's dimensions should not matter to the question asked here, so default ones are enough.

The new editing rows go directly after the profile row, so the table still runs down the order of the checks. Each of them sets the mode to the opposite answer. Take the row that edits "Drill" with the mode "VCarve". Under the present lines the store has no "Drill", so the name would count as unknown, and the answer would be true, as it is for "Gone". With the drill in the store, the edited record decides and the expected answer is false. The inlay row works the other way round: its mode is "Pocket" and the expected answer is true.

The rows for new toolpaths are simpler. A null name with the mode "Pocket" or "Drill" must give false, because neither text names a V-carve. The last row has a null name and a null mode. Under the present lines that null mode could not even be used, since it would build a `std::string` from a null pointer. With the condition in place the slot stays absent and the expected answer is false, because a panel without a mode makes a profile.

The walk starts from an untouched memory, where no slot exists at all, and expects false. Opening the panel alone still gives false. Naming "Carve" gives true, and replacing the name with "Profile" gives false. Then the name is removed and the mode becomes "VCarve", which gives true, and removing the mode gives false again. Finally the panel's flag gives true, and closing the panel gives false although the flag is still set.

I use the declared slots in the walk instead of plain text ids. The table writes the flag and the mode by their plain names on purpose, so that a renamed slot is noticed, and one place is enough for that. Using the typed slots here also exercises the same declarations that the rest of the program names.

I leave out the end-mill inlay. It shares the inlay with the V-bit one but is cut as a mill toolpath, and the expected answer rests on how the function weighs the two, which I would want to confirm before pinning it. All the other expectations follow from the declared contract and from rows that are already there, so the function itself should need no change.

@@ -53,10 +53,22 @@
   EXPECT_EQ(apply_vector_layer_cut_order(memory, {2, 4, 5}), (Indices{2, 4, 5}));
 }
 
-TEST(VcarvePanel, FlagThenEditedToolpathThenMode) {
+// One toolpath of each machining, and a V-bit inlay, which is a V-carve that also keeps an inlay.
+static ToolpathMap store_of_every_machining() {
   ToolpathMap store;
   store.insert({"Carve", Toolpath::new_vcarve_for_unit("Carve", Unit::Millimeter)});
   store.insert({"Profile", Toolpath::new_for_unit("Profile", Unit::Millimeter)});
+  store.insert({"Drill", Toolpath::new_drill_for_unit("Drill", Unit::Millimeter)});
+  store.insert({"Flute", Toolpath::new_fluting_for_unit("Flute", Unit::Millimeter)});
+  store.insert({"Engrave", Toolpath::new_laser("Engrave", "Line")});
+  Toolpath vbit_inlay = Toolpath::new_vcarve_for_unit("V-bit inlay", Unit::Millimeter);
+  vbit_inlay.inlay.emplace();
+  store.insert({"V-bit inlay", vbit_inlay});
+  return store;
+}
+
+TEST(VcarvePanel, FlagThenEditedToolpathThenMode) {
+  const ToolpathMap store = store_of_every_machining();
   struct Case {
     const char* what;
     bool shown;
@@ -72,9 +84,16 @@
       {"the panel's flag", true, true, "Profile", "", true},
       {"editing a V-carve", true, false, "Carve", "", true},
       {"editing a profile whatever the mode", true, false, "Profile", "VCarve", false},
+      {"editing a drill whatever the mode", true, false, "Drill", "VCarve", false},
+      {"editing a fluting whatever the mode", true, false, "Flute", "VCarve", false},
+      {"editing a laser line whatever the mode", true, false, "Engrave", "VCarve", false},
+      {"editing a V-bit inlay whatever the mode", true, false, "V-bit inlay", "Pocket", true},
       {"a new inlay", true, false, nullptr, "Inlay", true},
       {"an unknown name falls to the mode", true, false, "Gone", "VCarve", true},
       {"mode letter case counts", true, false, nullptr, "vcarve", false},
+      {"a new pocket", true, false, nullptr, "Pocket", false},
+      {"a new drill", true, false, nullptr, "Drill", false},
+      {"a new profile has no mode", true, false, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,13 +102,39 @@
     // Written by the slot's plain name, so the rows that need the flag also fail if the slot is
     // renamed.
     memory.set<bool>(Id("toolpath_panel_is_vcarve"), c.flag);
-    // A null name leaves the slot unset, which is how a new toolpath looks; the memory made for
-    // each row keeps it so.
+    // A null name leaves its slot unset, which is how a new toolpath looks, and so does a null
+    // mode, which is how a new profile looks; the memory made for each row keeps them so.
     if (c.edited) memory.set(app::slots::edit_toolpath_name, c.edited);
-    memory.set<std::string>(Id("toolpath_panel_mode"), c.mode);
+    if (c.mode) memory.set<std::string>(Id("toolpath_panel_mode"), c.mode);
     EXPECT_EQ(vcarve_toolpath_panel_active(memory, store), c.active);
   }
 }
 
+// One memory through the panel's life, as the program keeps it: each answer must follow the slots
+// as they are now, not what an earlier step left behind.
+TEST(VcarvePanel, FollowsOneMemoryFromOpenToClosed) {
+  const ToolpathMap store = store_of_every_machining();
+  ui_memory::UiMemory memory;
+  EXPECT_FALSE(vcarve_toolpath_panel_active(memory, store)) << "nothing written yet";
+  memory.set(app::slots::show_toolpath_panel, true);
+  EXPECT_FALSE(vcarve_toolpath_panel_active(memory, store)) << "open on a new profile";
+
+  memory.set(app::slots::edit_toolpath_name, "Carve");
+  EXPECT_TRUE(vcarve_toolpath_panel_active(memory, store)) << "editing the V-carve";
+  memory.set(app::slots::edit_toolpath_name, "Profile");
+  EXPECT_FALSE(vcarve_toolpath_panel_active(memory, store)) << "on to the profile";
+
+  memory.remove(app::slots::edit_toolpath_name);
+  memory.set(app::slots::toolpath_panel_mode, "VCarve");
+  EXPECT_TRUE(vcarve_toolpath_panel_active(memory, store)) << "a new V-carve";
+  memory.remove(app::slots::toolpath_panel_mode);
+  EXPECT_FALSE(vcarve_toolpath_panel_active(memory, store)) << "a new profile again";
+
+  memory.set(app::slots::toolpath_panel_is_vcarve, true);
+  EXPECT_TRUE(vcarve_toolpath_panel_active(memory, store)) << "the panel's flag";
+  memory.set(app::slots::show_toolpath_panel, false);
+  EXPECT_FALSE(vcarve_toolpath_panel_active(memory, store)) << "closed with the flag still set";
+}
+
 }  // namespace selection_memory_tests
 }  // namespace app::toolpath_panel
